RegisterModules is harder to follow than its job requires. The shared authorizer is assembled in two separate steps, with the RPC server's dependencies started in between. The result vector is declared at the very top, although only a gateway failure can ever enter it. The gateway's dependencies are also filled field by field into a local whose only use is to be moved away. Please simplify this so that the function reads as the wiring of three modules. The registration order, the single shared authorizer, the registration of the webhook after a gateway error and the returned statuses must stay as they are.

RegisterModules currently opens with an empty `errs` vector and a five-line expression that builds `validation` from a permission store, a workspace adapter, the token verifier and the framework's stop token. It then declares `server_deps`, sets its audit sink, and only after that wraps `validation` in a `CallAuthorizer`. So one object, the authorizer that both doors share, is built in two places with an unrelated record started between them. `validation` serves no purpose other than being handed to that constructor.

The result has a similar problem. `errs` is declared on the first line, but the gateway's status is the only thing pushed into it, as the existing comment admits. A reader who meets a vector at the top expects several modules to append to it, and has to read to the end to learn that the result holds zero entries or one. The gateway's record adds a little more noise, because `gateway_deps` is declared, filled by three assignments and immediately moved into the call.

I move the construction of the authorizer into a file-local function, `NewCallAuthorizer`, which takes the configuration, the integrations and the framework and returns the finished `CallAuthorizer`. The comment about one authorizer serving both doors moves with it, since that is where the object is made. The function body is then left with a single line that obtains `authorizer`. The helper takes the framework by const reference, which is enough because `StopToken()` is a const member. The helper uses `std::shared_ptr` and `std::move` by name, so I include `<memory>` and `<utility>` directly.

I considered one helper per module, so that the server, the gateway and the webhook would each have their own. That would hide the part of this function that matters: the server's registration returns `pipeline`, the gateway's upstream wraps it, and both take the same `authorizer`. Those links are clearest when the calls stand next to each other. The authorizer is different because its inner parts, the store and the validator, are used nowhere else in the wiring, so only that construction moves out.

For the gateway I build the `GatewayDependencies` in the call itself with designated initializers, the form that the webhook's registration already uses. The initializers have to follow the declaration order, and `upstream`, `authorizer` and `port` do. The fields I leave out, `services` and `log_formatter`, keep their defaults exactly as they do when the local is default-constructed and three members are assigned. I leave `server_deps` as a named local, because its `authorizer` field carries a comment of its own about copying the pointer, and that comment reads best beside a separate assignment.

The gateway's error must still not prevent the webhook from being registered, so I cannot return at the point of failure. I keep the status in `gateway_status` and turn it into the result after `admission::Register`. If the gateway returns an OK status, the present code skips the `push_back` and returns an empty vector, and the new code reaches `return {}`, which is also empty. If it returns `absl::InternalError("no routes")`, the present code returns a vector with that one status. The new code registers the webhook and then returns `{gateway_status}`, a vector with the same code and message.

The order of construction changes slightly. Today the audit sink is made between the validator and the authorizer, whereas now the authorizer is complete before the sink exists. The constructors of `CallAuthorizer` and of the sink only store the pointer they are given, so this has no effect on behaviour. The validator, which starts its sync task when it is constructed, is still made first, with the same stop token. Once the helper returns, the authorizer alone owns the validator instead of sharing it with a local, and `authorizer` itself still lives to the end of the function.

Nothing outside this function has to change. The signature stays the same, and the start-up code still moves its ports in and receives a vector of statuses. The ports for the server and the gateway are still moved exactly once each, and `authorizer` is still copied into both records, so the existing remark about copying rather than moving remains true.

A test should pin down the part that a later cleanup could easily break, which is the handling of a gateway failure. With a gateway registration that fails, the result should hold exactly that one status and the webhook should still have been registered. With a gateway that succeeds, the result should be empty. Provoking the failure probably needs a seam in the gateway's registration, so I would check that before writing the first case. The success case should need only a framework and a set of integrations.

@@ -5,6 +5,9 @@
  * out of `ports`, one into each module.
  */
 #include "cmd/portune/app/register_modules.h"
+
+#include <memory>
+#include <utility>
 
 #include "pkg/integration/ombrix/audit_sink.h"
 #include "pkg/integration/ombrix/workspace_sdk.h"
@@ -24,22 +27,30 @@
 namespace grpcgateway = vorn::portune::grpcgateway;
 namespace admission = vorn::portune::admission;
 
+namespace {
+
+// One authorizer serves both doors: it is a step of the call pipeline,
+// which REST calls and direct calls of the RPC port both pass.
+std::shared_ptr<authz::CallAuthorizer> NewCallAuthorizer(const domainobj::config::PortuneConfig& config,
+                                                         const integration::platform::Integrations& platform,
+                                                         const module::Framework& framework) {
+  authz::APIPermissionStore permissions(std::make_shared<authz::KubeConfigMapReader>(platform.kube->kubecli),
+                                        config.namespace_name, authz::kAPIPermissionConfigMap);
+  return std::make_shared<authz::CallAuthorizer>(std::make_shared<authz::OmbrixValidation>(
+      std::move(permissions), std::make_shared<integration::ombrix::GatewayWorkspaceSDK>(platform.ws_sdk),
+      platform.token_verifier, authz::ValidationOptions{.stop = framework.StopToken()}));
+}
+
+}  // namespace
+
 std::vector<absl::Status> RegisterModules(const domainobj::config::PortuneConfig& config,
                                           const integration::platform::Integrations& platform, ModulePorts ports,
                                           module::Framework& framework) {
-  std::vector<absl::Status> errs;
   // RPC server, HTTP gateway, admission webhook.
-  // One authorizer serves both doors: it is a step of the call pipeline,
-  // which REST calls and direct calls of the RPC port both pass.
-  auto validation = std::make_shared<authz::OmbrixValidation>(
-      authz::APIPermissionStore(std::make_shared<authz::KubeConfigMapReader>(platform.kube->kubecli),
-                                config.namespace_name, authz::kAPIPermissionConfigMap),
-      std::make_shared<integration::ombrix::GatewayWorkspaceSDK>(platform.ws_sdk), platform.token_verifier,
-      authz::ValidationOptions{.stop = framework.StopToken()});
+  auto authorizer = NewCallAuthorizer(config, platform, framework);
 
   grpcserver::ServerDependencies server_deps;
   server_deps.audit_sink = std::make_shared<integration::ombrix::AuditSDKSink>(platform.audit_sdk);
-  auto authorizer = std::make_shared<authz::CallAuthorizer>(validation);
   // Copied rather than moved: the gateway needs the same pointer after `server_deps` has been
   // given away.
   server_deps.authorizer = authorizer;
@@ -53,15 +64,15 @@
   // The gateway calls the RPC server's pipeline in-process.
   auto pipeline = grpcserver::Register(config.modules.server, framework, std::move(server_deps));
 
-  grpcgateway::GatewayDependencies gateway_deps;
-  gateway_deps.upstream = std::make_shared<grpcgateway::PipelineUpstream>(pipeline);
-  gateway_deps.authorizer = authorizer;
-  gateway_deps.port = std::move(ports.gateway);
-  // A gateway error is collected instead of returned, so the webhook below is registered all the
-  // same. It is the only status gathered here, which limits the result to one entry.
-  if (absl::Status st = grpcgateway::Register(config, framework, std::move(gateway_deps)); !st.ok()) {
-    errs.push_back(st);
-  }
+  // A gateway error is kept for the end instead of returned here, so the webhook below is
+  // registered all the same.
+  absl::Status gateway_status =
+      grpcgateway::Register(config, framework,
+                            grpcgateway::GatewayDependencies{
+                                .upstream = std::make_shared<grpcgateway::PipelineUpstream>(pipeline),
+                                .authorizer = authorizer,
+                                .port = std::move(ports.gateway),
+                            });
 
   // Called whether or not the webhook is enabled; when it is disabled, the port passed on is the
   // one `BindModulePorts` left unbound. `platform.kube` and `platform.quarn` are dereferenced, so
@@ -74,7 +85,9 @@
                           .host = "",
                           .port = std::move(ports.admission),
                       });
-  return errs;
+  // The gateway's is the only status gathered here, which limits the result to one entry.
+  if (!gateway_status.ok()) return {gateway_status};
+  return {};
 }
 
 }  // namespace vorn::cmd::portune
